The floating amount over a collected coin is a single flat text with nothing to set it apart from what lies behind it. It starts pale yellow (255, 236, 120) and blinks white as it rises, so over a light part of the play field it is easily lost, and the player misses how much the coin was worth. Give the floating coin amount a soft dark drop shadow, down and to the right. The shadow should follow the text's size and transparency and stay directly beneath its own text. An amount should still count as one text when drawn texts are recorded.

BuildTextCoin makes the floating amount from one engine::TextMesh with font size 48, character size 0.13 and the colour (255, 236, 120), and hands it to TextCoin. TextCoin then blinks it between red and white while it rises. The sorting order kOrderFloatingText only guarantees that the text is drawn in front; it does nothing for contrast. A pale yellow or white glyph over a light background has no edge, so the amount can be unreadable even though nothing covers it.

TextMesh has no outline or shadow setting, so the template has to supply one. The obvious route is a second TextMesh on a child object, but TextCoin holds a single TextMesh pointer and writes the value and the blink colour through it. A child would need its text and alpha copied over all the time, and any code that searches the object for texts would find two. I prefer a small subclass, ShadowedTextMesh, local to these templates, which draws the same text twice. There is one string and one layout, so the shadow cannot show a different amount from the text.

Drawing order comes almost for free. DrawList sorts by layer, order and renderer sequence, and then by submission order. Both passes come from the same renderer, so they should share a key, and submitting the shadow first puts it beneath its own text but still in front of whatever the text covers. A separate sorting order for the shadow would let one amount's shadow slip under another amount's text, which looks wrong when several coins are collected together.

The offset is given in ems, so it follows the font settings, and it is multiplied by the object's local scale, because TextCoin receives a scale along with the coin's size. With this template an em is 48 × 0.13 / 10 = 0.624 units. Today an amount at local position (1, 2) with scale 1 is drawn once, at that point. With an offset of (0.06, -0.06) ems, the dark copy is drawn at about (1.037, 1.963) and the text follows at (1, 2). At scale 0.5 the shift halves to about 0.019 units. A font size of 0 means 13 to TextMesh, so the em calculation has to apply the same rule.

Transparency needs the same care. The shadow's alpha is multiplied by the text's current alpha, so a text at alpha 0.5 with a shadow alpha of 160/255, about 0.63, gets a shadow at about 0.31. If the shadow kept its own alpha, a fading amount would leave a dark ghost behind. The blink only changes the front colour, so the shadow stays the same dark brown under both red and white.

To draw the copy I move the transform, change the colour, call TextMesh::Draw, and then put back the saved values. Restoring the saved local position, instead of subtracting the offset again, avoids rounding drift over many frames. The text has no body or collider, so physics never sees the brief move. I am assuming that TextMesh::Draw reads the transform at the time of the call, which its description suggests but which is still worth checking.

DrawList can also record the texts it is given, for tests and headless checks. Without care, each amount would be recorded twice, the first time in the shadow's colour. I therefore turn recording off for the shadow pass and restore the earlier setting before the normal pass. One side effect remains: TextLayout counts draws to decide when a steady text is baked into a picture, so an amount is probably baked after about half as many frames. The glyphs are the same either way, so I accept that.

A test should draw one amount with recording on and expect a single record in the front colour, with the local position and colour unchanged afterwards. It should also confirm that the object's text can still be found as an engine::TextMesh, since the component's concrete class is now a subclass. Text inside a colour tag would keep its tag colour in the shadow, but the coin amount is just "$" and a value, so a comment on the class is enough.

@@ -12,6 +12,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/TextMesh.h"
@@ -23,6 +24,39 @@
 
 namespace content::templates {
 namespace {
+
+// A text drawn over a shifted copy of itself, so that pale glyphs keep an edge on a pale
+// background. Meant for plain text: a run inside a <color> tag keeps that colour in the shadow.
+class ShadowedTextMesh : public engine::TextMesh {
+  public:
+    // In ems, x to the right and y up; it grows and shrinks with the text.
+    engine::Vec2 shadowOffset{};
+    // Its alpha is multiplied by the text's own, so both fade together.
+    engine::Color shadowColor = engine::Color::Black();
+
+    void Draw(engine::DrawList& list, const engine::RenderContext& context) override {
+        engine::Transform& place = transform();
+        const engine::Vec2 home = place.localPosition();
+        const engine::Vec2 scale = place.localScale();
+        const engine::Color front = color;
+        const bool recording = list.recordTexts();
+        const int points = fontSize > 0 ? fontSize : kDefaultFontSize;
+        const float em = static_cast<float>(points) * characterSize / 10.f;
+
+        // Both passes have the same sorting key, so the one submitted first lies beneath. The
+        // shadow is not recorded: to a reader of the records this is still one text.
+        list.SetRecordTexts(false);
+        place.SetLocalPosition({home.x + shadowOffset.x * em * scale.x,
+                                home.y + shadowOffset.y * em * scale.y});
+        color = shadowColor.WithAlpha(shadowColor.a * front.a);
+        engine::TextMesh::Draw(list, context);
+
+        color = front;
+        place.SetLocalPosition(home);
+        list.SetRecordTexts(recording);
+        engine::TextMesh::Draw(list, context);
+    }
+};
 
 // The root carries the body, collider and picture, and the number is a child that moves with it.
 // The Ball component comes last, because its fields point at parts that must already exist.
@@ -87,14 +121,18 @@
 }
 
 // Purely a picture: with no body or collider, the text takes no part in physics, and its sorting
-// order of 30 keeps it above balls, cannon and shield.
+// order of 30 keeps it above balls, cannon and shield. The shadow keeps the pale amount readable
+// over light parts of the field.
 void BuildTextCoin(GameObject& root) {
-    auto* text = root.AddComponent<engine::TextMesh>();
+    auto* text = root.AddComponent<ShadowedTextMesh>();
     text->fontSize = 48;
     text->characterSize = 0.13f;
     text->anchor = engine::TextAnchor::MiddleCenter;
     text->alignment = engine::TextAlignment::Center;
     text->color = engine::Color::FromBytes(255, 236, 120);
+    // An em is 0.624 units here, so the shadow falls about 0.037 units right and down at scale 1.
+    text->shadowOffset = {0.06f, -0.06f};
+    text->shadowColor = engine::Color::FromBytes(60, 30, 0, 160);
     text->sortingOrder = kOrderFloatingText;
     root.AddComponent<TextCoin>()->TextMesh = text;
 }
